Reading one column of a large Recordset costs memory for every column. When a caller steps through the rows and reads a field, each row after the first gets its own heap block with room for all of that row's values, even if only one is ever asked for. The rows themselves are held compactly, so a long listing pays far more for the values than it should. The cost should follow the columns that are actually read, without a heap allocation per row. References from Field::Value() must stay valid until the set is closed, and results and errors must not change.

Field::Value() makes a quenlor::Value from the store the first time a field is read, and keeps it so that the returned reference stays good. The keeping is what costs too much. For any row but the first, it allocates an array of std::optional<quenlor::Value> with count elements, where count is the number of values in the row, and it records that array in rows.made at the row's index. Reading a single field therefore reserves space for all of its neighbours.

That is awkward because RowStore exists to avoid this kind of cost: its rows are packed into blocks, with no allocation per row or per value. A caller that walks the set undoes much of that. The demo tool loops until IsEOF(), and the user tool picks fields such as xID, xName and xRight by name while it moves through the rows, so walking a whole set is the normal pattern and not a rare one.

The values cannot simply be dropped when the cursor moves on. The public header promises that a reference from Field::Value() stays valid until the set is closed or destroyed, wherever the cursor goes in the meantime. Keeping only the current row's values would be the smallest solution, but it would leave earlier references dangling. So every value that has been made has to stay, at an address that never changes, and only the layout around the values is open to improvement.

The layout I want groups values by column first and then by runs of rows. A chunk holds the values of one column for 64 consecutive rows, and it is allocated when the first of those values is asked for. A column that nobody reads never gets a value array. A column that is read from top to bottom gets one array per 64 rows, where today every row after the first gets one for itself.

Storing finished values in a std::deque with a map from row and column to element would also give stable addresses and would waste no slots. It needs a map node or a hash entry for each value, though, which brings back the overhead per value that I am trying to remove. With chunks, finding a slot is a division and a multiplication, and sequential reading fills the slots densely.

The std::optional wrapper can go as well. A default quenlor::Value is Null, so an untouched slot is already a valid object, but it looks the same as a real Null from the database. Something still has to say whether the slot has been filled. One uint64_t per chunk does that with a bit per row, which is why a chunk has 64 rows, and a static_assert ties both kChunkRows and kInlineValues to the width of that mask. On common 64-bit ABIs this also saves the padding that std::optional adds to each element.

Take a set of 200 rows and five columns, where a caller reads three columns of every row. Today rows.made is resized to 200 pointers. Row 0 has five values, which is within kInlineValues, so it uses first_row. Each of the other 199 rows allocates an array of five optionals. That is 199 allocations and 995 slots, of which 597 are ever filled.

With the chunks, the same walk has chunks_per_column equal to 4, because 200 rows round up to four runs of 64. The directory of chunks has 20 small entries, and the three columns that are read get four arrays each, of 64, 64, 64 and 8 values. That makes 12 value arrays and 600 slots for the same 597 values. The three spare slots belong to row 0, whose values still live inline.

Row 0 keeps its inline storage, because reading a set with one row, such as a login's, should still allocate nothing more. I make the rule slightly more generous: the first eight columns of row 0 are inline whatever the width of the row. Today a single row of 12 values fails the count test, so reading its column 2 resizes rows.made and allocates 12 optionals. Under the new rule column 2 is served inline, and column 10 gets a directory of 12 entries and an array of one Value, since the array is never longer than the rows that remain.

The new layout is not better for every shape. In a set of two rows and five columns where everything is read, row 1 costs the pointer vector and one array today, and it will cost the directory and five arrays of two values. A caller that reads one isolated row deep in a set pays for up to 64 slots per column read. Both costs are small and bounded, while the present waste grows with the number of rows, so I accept the trade.

Address stability needs care in one place, the directory. It is a std::vector that may grow, and growing moves the Chunk objects. The values are in arrays owned through std::unique_ptr, so moving a Chunk moves only the pointer and the mask, and a reference already handed out still points at the same Value. Growth should be rare anyway, because the first use sizes the directory for all the columns in the store.

The directory still has to cope with a column index beyond the named columns. A row given through the public OpenWith may hold more values than there are names, and a Field handle keeps its ordinal if its set is closed and opened again over other rows. So ChunkOf takes the larger of the column count and column + 1. The directory is laid out column by column, which means that extra columns only extend its end and every existing index remains correct. A row shorter than the column list is handled as before: Field::Value() compares ordinal_ with ValueCount(row) and raises kErrItemNotFound before it touches any storage.

Making a value can fail, because Get() builds strings and may run out of memory. The bit in the mask is therefore set only after the assignment has succeeded, and a later read tries again instead of returning a Null that was never in the database. The number of chunks per column depends on the row count, so I fix it when the set is opened: Rows takes the store in its constructor, and RecordsetInternal::OpenWith passes the store straight in. The refusal of a set that is already open still comes first, so in that case the caller's rows are left as they were.

A test should pin down behaviour, not the layout. It should open a set of perhaps 130 rows, keep the address of a value from rows 0, 63, 64 and 129, read the other columns, and then check that a second read gives the same addresses and contents. Null fields should read as Null both times, and a short row beyond the first chunk should still raise kErrItemNotFound for its missing column. A row wider than eight values, read on both sides of that limit, would cover the boundary between inline and chunk storage.

@@ -1,8 +1,9 @@
 // The result set, and opening one from a statement (data::Open).
 #include "quenlor/recordset.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <memory>
@@ -32,15 +33,47 @@
 
 }  // namespace
 
+// The rows held, and the values made from them as fields are read. A value
+// once made is kept, and never moves, so that references handed out stay
+// valid while the set is open.
+//
+// Values are kept by column, in chunks of kChunkRows consecutive rows; a
+// chunk is allocated when the first of its values is read. A column that
+// nobody reads so costs no values, and a walk over the rows allocates once
+// per chunk, not once per row.
 struct Recordset::Rows {
+  // The first values of the first row are kept in the object itself, so that
+  // reading a set of one row (a login's) allocates nothing more.
+  static constexpr size_t kInlineValues = 8;
+  static constexpr size_t kChunkRows = 64;
+  // Which slots hold a made value is one bit each: an empty slot is a Null,
+  // which a made value may be too.
+  using MadeBits = uint64_t;
+  static_assert(kInlineValues <= sizeof(MadeBits) * 8 && kChunkRows <= sizeof(MadeBits) * 8);
+
+  struct Chunk {
+    MadeBits made = 0;
+    std::unique_ptr<quenlor::Value[]> values;  // null until one is read
+  };
+
+  explicit Rows(RowStore&& fetched)
+      : store(std::move(fetched)),
+        chunks_per_column((store.RowCount() + kChunkRows - 1) / kChunkRows) {}
+
+  // The value at `row` and `column`, made on the first call.
+  // REQUIRES: row < store.RowCount(), column < store.ValueCount(row).
+  const quenlor::Value& ValueAt(size_t row, size_t column);
+
+  // The chunk that holds `row` of `column`, with its values allocated.
+  Chunk& ChunkOf(size_t row, size_t column);
+
   RowStore store;
-  // Values made from the store, by row (filled in as fields are read); kept
-  // so that references handed out stay valid while the set is open. Those
-  // of the first row, when it has few, are kept here, so that reading a set
-  // of one row (a login's) allocates nothing more.
-  static constexpr size_t kInlineValues = 8;
-  std::optional<quenlor::Value> first_row[kInlineValues];
-  std::vector<std::unique_ptr<std::optional<quenlor::Value>[]>> made;
+  const size_t chunks_per_column;
+  MadeBits first_row_made = 0;
+  quenlor::Value first_row[kInlineValues];
+  // All chunks of column 0, then those of column 1, and so on; empty until a
+  // value outside first_row is read.
+  std::vector<Chunk> chunks;
 };
 
 // ---- Field ------------------------------------------------------------------
@@ -55,18 +88,8 @@
   if (set_->IsBOF() || set_->IsEOF()) throw Error(kErrNoCurrentRecord, kNoCurrentRecord);
   Recordset::Rows& rows = *set_->rows_;
   const auto row = static_cast<size_t>(set_->position_);
-  const size_t count = rows.store.ValueCount(row);
-  if (ordinal_ >= count) throw Error(kErrItemNotFound, kItemNotFound);
-  std::optional<quenlor::Value>* values = rows.first_row;
-  if (row != 0 || count > Recordset::Rows::kInlineValues) {
-    if (rows.made.empty()) rows.made.resize(rows.store.RowCount());
-    auto& made = rows.made[row];
-    if (!made) made = std::make_unique<std::optional<quenlor::Value>[]>(count);
-    values = made.get();
-  }
-  std::optional<quenlor::Value>& value = values[ordinal_];
-  if (!value) value = rows.store.Get(row, ordinal_);
-  return *value;
+  if (ordinal_ >= rows.store.ValueCount(row)) throw Error(kErrItemNotFound, kItemNotFound);
+  return rows.ValueAt(row, ordinal_);
 }
 
 // ---- Fields -----------------------------------------------------------------
@@ -91,6 +114,41 @@
     if (platform::EqualIgnoringAsciiCase(columns[i], name)) return Field(set_, i);
   }
   throw Error(kErrItemNotFound, kItemNotFound);
+}
+
+// ---- Recordset::Rows --------------------------------------------------------
+
+const quenlor::Value& Recordset::Rows::ValueAt(size_t row, size_t column) {
+  MadeBits* made = &first_row_made;
+  quenlor::Value* values = first_row;
+  size_t slot = column;
+  if (row != 0 || column >= kInlineValues) {
+    Chunk& chunk = ChunkOf(row, column);
+    made = &chunk.made;
+    values = chunk.values.get();
+    slot = row % kChunkRows;
+  }
+  const MadeBits bit = MadeBits{1} << slot;
+  if ((*made & bit) == 0) {
+    values[slot] = store.Get(row, column);
+    *made |= bit;  // only now: Get may throw
+  }
+  return values[slot];
+}
+
+Recordset::Rows::Chunk& Recordset::Rows::ChunkOf(size_t row, size_t column) {
+  // A row may hold more values than there are column names. Growing moves the
+  // chunks but not the values they point to.
+  const size_t needed = std::max(store.columns().size(), column + 1) * chunks_per_column;
+  if (chunks.size() < needed) chunks.resize(needed);
+  Chunk& chunk = chunks[column * chunks_per_column + row / kChunkRows];
+  if (!chunk.values) {
+    // The last chunk of a column is only as long as the rows that are left.
+    const size_t first = row - row % kChunkRows;
+    const size_t length = std::min(kChunkRows, store.RowCount() - first);
+    chunk.values = std::make_unique<quenlor::Value[]>(length);
+  }
+  return chunk;
 }
 
 // ---- Recordset --------------------------------------------------------------
@@ -115,8 +173,7 @@
 
 void RecordsetInternal::OpenWith(Recordset& set, RowStore&& rows) {
   if (set.open_) throw Error(kErrObjectOpen, kObjectOpen);
-  set.rows_ = std::make_unique<Recordset::Rows>();
-  set.rows_->store = std::move(rows);
+  set.rows_ = std::make_unique<Recordset::Rows>(std::move(rows));
   set.open_ = true;
   set.position_ = set.rows_->store.RowCount() == 0 ? -1 : 0;
 }
